`TranspositionTable::store` has two separate endings, one for an empty or matching slot and one for replacing another position. Each packs, writes and counts the entry itself, and a full bucket is read twice. Make `store` decide on a slot and then record the entry once, so the two cases cannot drift apart. The slot chosen, the move handed back and the store count must stay the same.

`store` currently works in two passes. The first loop looks for a slot whose check is 0 or equals the new check. When it finds one, it fills in a missing move, writes the slot, calls `countStore` and returns. If no slot qualifies, a second loop reads the same four slots again to pick a victim by age and then depth, and the function ends with an identical `writeSlot` and `packData` call and another `countStore`. Any change to what an entry holds must therefore be made twice, and forgetting one of the two would only show up when a bucket is full, or only when it is not.

Both loops visit the slots in the same order, and the first has already read every word that the second needs. So I can merge them: while scanning, I remember the best slot to replace so far, and if an empty or matching slot turns up, it becomes the target and the scan stops. After the loop there is one write and one count. The alternative is to keep both loops and move only the ending into a helper, but that would leave the second read of the bucket and the separate victim bookkeeping. I do move the age and depth comparison into a small function, `replacedBefore`, next to `depthOf` and `ageOf`, because it states the replacement order on its own and keeps the loop short.

Take a bucket of four other positions with ages 3, 2, 2, 4 and depths 9, 7, 4, 1. The present code reads all four slots without a match, then reads them again and settles on index 2, which shares the lowest age with index 1 but is shallower. The merged loop moves its target from index 0 to 1 to 2, rejects index 3 because its age is 4, and writes index 2 after four slot reads instead of eight. If index 1 held the same position instead, the present code would write there and return; the merged loop first remembers index 0, then overrides it with index 1 and breaks.

Some details must survive. The comparisons stay strict, so the lowest slot wins a tie. A missing move is filled in only from an empty or matching slot, never from the position being replaced, whose move would be wrong here. An empty slot still goes through `decode(old).move()`, so the caller's move is overwritten exactly as it is now. The target pointer starts null, but the first slot always sets it, so the write after the loop is safe.

The one difference is under concurrent stores: the victim is now judged on the words from the single scan, not on a later reading. Both are relaxed snapshots that another thread may outdate at any moment, so no guarantee is lost. A test should pin down replacement by age, then by depth, then by lowest slot, a matching slot found after a replaceable one, the move handed back for a known position, and a count of one per store.

@@ -58,6 +58,13 @@
 int16_t depthOf(uint64_t data) { return int16_t(uint16_t(data)); }
 uint16_t ageOf(uint64_t data) { return uint16_t(data >> 48); }
 
+// Whether one entry gives way to a new position before another: the older
+// first, then the shallower.
+bool replacedBefore(uint64_t data, uint64_t otherData) {
+    if (ageOf(data) != ageOf(otherData)) return ageOf(data) < ageOf(otherData);
+    return depthOf(data) < depthOf(otherData);
+}
+
 // A bijective mix in which every bit of the data word reaches the check bits.
 // A plain XOR would leave the check untouched by a torn depth, bound or
 // from-square, so such a pair would still match and read garbled values.
@@ -182,32 +189,24 @@
     TTBucket& bucket = bucketOf(key);
     const uint64_t info = packInfo(check, value, staticEval);
 
+    // The first slot that is empty or holds this position; when every slot
+    // holds another, the oldest, then the shallowest, the lowest on ties.
+    TTSlot* target = nullptr;
+    uint64_t targetData = 0;
     for (TTSlot& slot : bucket.slots) {
         SlotWords old = readSlot(slot);
         uint32_t oldCheck = storedCheck(old.info);
-        if (oldCheck != 0 && oldCheck != check) continue;
-        if (move.isNone()) {
-            TTEntry known = decode(old);
-            move = known.move();
+        if (oldCheck == 0 || oldCheck == check) {
+            if (move.isNone()) move = decode(old).move();
+            target = &slot;
+            break;
         }
-        writeSlot(slot, info, packData(depth, bound, move.from, move.to, move.promotion, generation));
-        countStore();
-        return;
-    }
-
-    // Every slot holds another position: replace the oldest, then the
-    // shallowest, the lowest slot on ties.
-    TTSlot* victim = &bucket.slots[0];
-    SlotWords victimWords = readSlot(*victim);
-    for (int i = 1; i < 4; ++i) {
-        SlotWords w = readSlot(bucket.slots[i]);
-        uint16_t age = ageOf(w.data), victimAge = ageOf(victimWords.data);
-        if (age < victimAge || (age == victimAge && depthOf(w.data) < depthOf(victimWords.data))) {
-            victim = &bucket.slots[i];
-            victimWords = w;
+        if (!target || replacedBefore(old.data, targetData)) {
+            target = &slot;
+            targetData = old.data;
         }
     }
-    writeSlot(*victim, info, packData(depth, bound, move.from, move.to, move.promotion, generation));
+    writeSlot(*target, info, packData(depth, bound, move.from, move.to, move.promotion, generation));
     countStore();
 }
 
